The short-memory test checks too little of what the codecs promise when memory runs out. The base64 and quoted-printable functions that return an array, and the UTF-7 decoder, should be tested directly, including the length or result they report. A part given raw bytes to encode should be refused like one given text, and should be usable again once it gets a small body. The trial call on a small input discards its answer, so a row that also passes with plenty of memory goes unnoticed; that should fail the test. Existing cases must stay.

The test runs each row twice: once in the parent on a tiny input, and once in a forked child on the large inputs after `shortenMemory()`. Only the second run decides anything. In the parent, `GetParam().isEmptyAfter("a", QStringLiteral("a"))` is a bare statement, there to create the tables that live as long as the program, and its answer is dropped. So the test can say that a result is empty under the limit, but not that the limit is the reason.

That is a real gap, because an empty result is also what a broken codec gives. If a decoder returned nothing for every input, its row would exit 0 in the child and the test would pass. The parent already makes the call that exposes this, so the cheapest control is to assert that the answer is false there. It costs no extra run and no new row.

The small input has to change for that to work. A single "a" is an incomplete base64 group, and the decoder drops an incomplete last group. The "from base64" row therefore most likely answers true for "a" with any amount of memory, and today nobody looks. With "aaaa" the group is whole and decodes to the three bytes 0x69, 0xA6 and 0x9A, so the answer is false and the assertion holds. The text input can stay "a", because encoding one ASCII letter gives at least one byte.

The control is worded in terms of the row's check and not of the result alone. Some rows join emptiness with a second condition, as `setPartText` does with the -1 from assembling, and for them a false answer only says that the conjunction does not hold. That is still the useful statement: what holds in the child does not hold with memory to spare. I keep the assertion ahead of `EXPECT_EXIT`, so a row that fails the control stops before a child is forked for it.

The second gap is in what is called. `EMAIL_Util` promises that the memory forms of `encB64`, `encQp`, `decB64` and `decQp` return an empty array when there is no memory, and that the decoders then leave `outLen` alone. A caller who trusts `outLen` without looking at the array depends on that second half. The present rows probably reach some of this code through the transfer-encoding wrappers, but a wrapper has no `outLen` to hand on, so the promise about the length goes unchecked.

For the encoders I want a row with line breaks and one without, since `breakLines` changes the size of the result and could well lead to a different allocation. For the 64 MiB input, base64 without breaks needs 89478488 bytes and quoted-printable needs 67108864, because the letter "a" is not escaped. Both are larger than the input or equal to it, so a limit that leaves less than the input's size cannot accommodate them.

For the decoders the length starts at a value that no outcome would write: 12345 is neither 0 nor the length of a full result. Base64 decoding of the large input would give 50331648 bytes and quoted-printable decoding 67108864. If a decoder wrote 0 on failure, or wrote the planned length before it allocated, the comparison would catch it. Starting from 0 would be weaker, because a stray 0 would look untouched.

The two decoders take a `ProgressCallback` with a default argument, and a function pointer does not carry defaults. The row therefore passes `nullptr` itself, which is the same value as the default. The function names are overloaded with file forms, but the pointer types `MemoryEncoder` and `MemoryDecoder` select the memory form, so the rows can name `EMAIL_Util::encB64` and the others without a cast.

`UTF7ToUCS2` deserves its own row for a similar reason. It returns a `bool`, and the class promises `false` together with an empty text when memory is missing. A row that goes through a charset function with no return value can only look at the text. The new row starts with "old" in the output, then requires both `false` and an empty output, so neither an untouched text nor a wrong success passes.

The third gap concerns parts. `setPartText` gives the part a text and requires that the body is empty and that assembling a message with the part returns -1. `EMAIL_MultiPart` has a second `setBody` for bytes, and with `isEncoded` false it has to encode them in the part's own transfer encoding. That is the path of an attachment held in memory, and losing one in silence would be just as bad. I set the encoding explicitly to base64 or quoted-printable and do not let the part choose, because a copying encoding might share the array and need no memory at all.

`EMAIL_MultiPart` also says how long the refusal lasts: until a body is set again. That is worth a row, since a flag that is never cleared would make a part useless after one failed attempt. After the refusal the row sets "bmV3" as an already encoded body and requires that a message with the part can now be assembled. The second message is a new one, so the answer depends on the part and not on what an earlier failure left in a message. All of it happens under the limit, where a few small allocations still have to succeed, just as they already do for the message in `setPartText`.

Three kinds of row now ask whether a message refuses a part, so the four lines that build the message and assemble it move into one helper, `isRefused`. `setPartText` keeps its meaning: it evaluates the same two conditions in the same order, and the helper compares the same call with -1. The alternative is to repeat the message setup in each row, and then the copies could drift apart.

I consider separate exit codes for a non-empty result and for a wrong report, but leave the codes as they are. The row's name already says which codec is at fault, and `isEmptyAfter` returns a single `bool`. What does have to change is the wording, because exit code 1 now also covers a changed length, a wrong `true` or a part that does not recover. The comments on `Row`, on the child and at the top of the file are adjusted so that they stay true.

The things to pin down are therefore these. Each row's check must be false on the small input and true in the limited child. The direct decoders must leave the length at its starting value, and the UTF-7 decoder must report `false`. A part must refuse bytes that it cannot encode and must be accepted again after a small body. The earlier rows all remain in the list with their names and arguments, and the new rows follow them, so each existing case is still run and now has the control as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where there is no memory for a result, the codecs give an empty one and throw nothing.
+// Where there is no memory for a result, the codecs give an empty one, report the failure where
+// they have a way to, and throw nothing.
 #include "utility/EMAIL_MIME.h"
 #include "utility/EMAIL_Message.h"
 #include "utility/EMAIL_MultiPart.h"
@@ -39,7 +40,7 @@
 }
 
 // A named case: isEmptyAfter runs one codec on the inputs and says whether its result came out
-// empty.
+// empty, and whether all else that the row checks holds too.
 struct Row
 {
     const char* name;
@@ -76,12 +77,47 @@
             }};
 }
 
+using MemoryEncoder = QByteArray (*)(const char*, unsigned long, int);
+
+Row encodeInMemory(const char* name, MemoryEncoder encode, int breakLines)
+{
+    return {name, [encode, breakLines](const QByteArray& bytes, const QString&) {
+                const auto length = static_cast<unsigned long>(bytes.size());
+                return encode(bytes.constData(), length, breakLines).isEmpty();
+            }};
+}
+
+using MemoryDecoder = QByteArray (*)(const char*, unsigned long*, const ProgressCallback&);
+
+// Without memory the decoders leave the length alone.
+Row decodeInMemory(const char* name, MemoryDecoder decode)
+{
+    return {name, [decode](const QByteArray& bytes, const QString&) {
+                // Neither 0 nor the length of a full result, so that any write to it shows.
+                constexpr unsigned long untouched = 12345;
+                unsigned long length = untouched;
+                const QByteArray out = decode(bytes.constData(), &length, nullptr);
+                return out.isEmpty() && length == untouched;
+            }};
+}
+
 Row decodeCharset(const char* name, int charset)
 {
     return {name, [charset](const QByteArray& bytes, const QString&) {
                 QString out(QStringLiteral("old"));
                 EMAIL_Util::decFromCharset(bytes, out, charset);
                 return out.isEmpty();
+            }};
+}
+
+// Unlike decFromCharset, this one also has to say that it failed.
+Row decodeUtf7(const char* name)
+{
+    return {name, [](const QByteArray& bytes, const QString&) {
+                QString out(QStringLiteral("old"));
+                const auto length = static_cast<unsigned int>(bytes.size());
+                const bool isDecoded = EMAIL_Util::UTF7ToUCS2(bytes.constData(), length, out);
+                return !isDecoded && out.isEmpty();
             }};
 }
 
@@ -108,6 +144,15 @@
             }};
 }
 
+// Whether assembling a new message that holds the part returns -1.
+bool isRefused(const EMAIL_MultiPart& part)
+{
+    EMAIL_MIME message;
+    message.setType(TYPE_MULTIPART);
+    message.addMultiPart(part, 0);
+    return message.mMessage->assemble(nullptr) == -1;
+}
+
 // The body of a part is not lost in silence: no message that takes the part can be assembled.
 Row setPartText(const char* name, int charset)
 {
@@ -117,12 +162,32 @@
                 part.setCharset(charset);
                 part.setBody(QByteArray("old"), true);
                 part.setBody(text, true);
-                EMAIL_MIME message;
-                message.setType(TYPE_MULTIPART);
-                message.addMultiPart(part, 0);
-                // Passes only if the part's body is empty and assembling the message that holds it
-                // returns -1.
-                return part.mBodyData.isEmpty() && message.mMessage->assemble(nullptr) == -1;
+                return part.mBodyData.isEmpty() && isRefused(part);
+            }};
+}
+
+// The same for bytes, which the part has to bring into its transfer encoding.
+Row setPartData(const char* name, int cte)
+{
+    return {name, [cte](const QByteArray& bytes, const QString&) {
+                EMAIL_MultiPart part(nullptr);
+                part.setCTE(cte);
+                part.setBody(QByteArray("old"), true);
+                part.setBody(bytes, false);
+                return part.mBodyData.isEmpty() && isRefused(part);
+            }};
+}
+
+// The refusal lasts only until the part gets a body again.
+Row setPartDataAgain(const char* name)
+{
+    return {name, [](const QByteArray& bytes, const QString&) {
+                EMAIL_MultiPart part(nullptr);
+                part.setCTE(CTE_BASE64);
+                part.setBody(bytes, false);
+                const bool isLost = part.mBodyData.isEmpty() && isRefused(part);
+                part.setBody(QByteArray("bmV3"), true);
+                return isLost && !isRefused(part);
             }};
 }
 
@@ -141,10 +206,14 @@
     // take 64 MiB as UTF-16.
     const QByteArray bytes(kLength, 'a');
     const QString text(kLength / 2, QChar(0x0416));
-    // The tables that live as long as the program.
-    GetParam().isEmptyAfter("a", QStringLiteral("a"));
-    // The child exits 0 on an empty result, 1 on a non-empty one and 2 on a thrown exception; only
-    // 0 passes, and the parent keeps its memory unlimited.
+    // A small input, with memory to spare. This makes the tables that live as long as the program,
+    // and the row's check must not hold here: where it holds in the child, the limit is the reason.
+    // Four bytes are a whole base64 group; fewer would decode to nothing.
+    ASSERT_FALSE(GetParam().isEmptyAfter("aaaa", QStringLiteral("a")))
+        << "the row passes even with memory to spare";
+    // The child exits 0 when the row's check holds, 1 when the result is not empty or something
+    // else in the check is wrong, and 2 on a thrown exception; only 0 passes, and the parent keeps
+    // its memory unlimited.
     EXPECT_EXIT(
         {
             shortenMemory();
@@ -171,6 +240,15 @@
         encodeCharset("to UTF-8", CHARSET_UTF_8), encodeCharset("to GBK", CHARSET_GBK),
         setPartText("part's text", CHARSET_UTF_8), setPartText("part's text in GBK", CHARSET_GBK),
         encodeWords("to words", EMAIL_Util::encode_2047_String),
-        encodeWords("addresses", EMAIL_Util::encode_2047_Address)));
+        encodeWords("addresses", EMAIL_Util::encode_2047_Address),
+        encodeInMemory("base64 in lines", EMAIL_Util::encB64, 1),
+        encodeInMemory("base64 in one run", EMAIL_Util::encB64, 0),
+        encodeInMemory("quoted-printable in lines", EMAIL_Util::encQp, 1),
+        encodeInMemory("quoted-printable in one run", EMAIL_Util::encQp, 0),
+        decodeInMemory("base64 and its length", EMAIL_Util::decB64),
+        decodeInMemory("quoted-printable and its length", EMAIL_Util::decQp),
+        decodeUtf7("UTF-7 and its result"), setPartData("part's bytes in base64", CTE_BASE64),
+        setPartData("part's bytes in quoted-printable", CTE_QUOTED_PRINTABLE),
+        setPartDataAgain("part's bytes, then a small body")));
 
 } // namespace short_memory_test
